The axes and speed round-trip tests each have their own inline check for a box containing the field separator ", ", one a flag loop and the other an algorithm call. Express this skip condition once and readably, with the same combinations skipped as today.

Both round-trip tests skip a combination when one of its boxes contains ", ", because filling splits the held text at that separator. roundTripAxes finds this out with a mutable holdsSeparator flag, a loop over f.axis and |=. roundTripSpeed answers the same question with std::any_of over f.speed and an inline lambda. A reader has to compare a QStringLiteral(", ") in one with a u", " in the other to see that the two conditions are the same, and a change to one could easily miss the other.

The file already has a good shape for this question: anyPadded is a template over the array size that takes the boxes and returns a bool, and both tests call it right after the skip. I add anyHoldsSeparator next to it in the same form, so it accepts the five-element axis array and the eight-element speed array alike. Rewriting only the axes loop as a second std::any_of would remove the flag, but it would leave the rule written twice. Each test then reads as a skip on anyHoldsSeparator followed by the check guarded by anyPadded.

The condition itself must not change. A box "1, 5" contains the comma and blank, so the present loop sets the flag, the present std::any_of returns true, and the new helper returns true: the combination is skipped. A box "1,5" has no blank after the comma, so the present lines and the helper all give false and the combination is checked. The separator has to stay the two-character text, since testing for a bare comma would skip "1,5" and quietly lose coverage.

In roundTripAxes the answer is now worked out at the skip, after where is built, instead of before it. That makes no difference, because the check only reads f.axis and where comes from held. The comments above both skips remain true and stay, including the axes remark about a box that begins with the separator. No new test is needed, as these tests are themselves the users of the helper, and their assertions are untouched.

@@ -678,6 +678,12 @@
     return out;
 }
 
+// True when any box holds the field separator ", ". Filling splits the held text there, so the
+// fields of such a combination can land in other boxes than the ones they were typed in.
+template <std::size_t N> bool anyHoldsSeparator(const std::array<QString, N>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), [](const QString& s) { return s.contains(u", "); });
+}
+
 // True when any box has a blank at either end. Filling trims those blanks, so composing the filled
 // boxes cannot give the held text back exactly.
 template <std::size_t N> bool anyPadded(const std::array<QString, N>& boxes) {
@@ -699,15 +705,12 @@
         const QChar command = rng.next(2) ? u'M' : u'J';
         const QString held = composeAxes(command, f);
         const AxisFields back = fillAxes(command, held);
-        bool holdsSeparator = false;
-        for (const QString& box : f.axis)
-            holdsSeparator |= box.contains(QStringLiteral(", "));
         // The held text, kept as UTF-8 so it can be printed beside a failing check and the
         // combination recognised.
         const QByteArray where = held.toUtf8();
         // A box holding ", " moves the fields after it (and one beginning with it can hide the boxes
         // before it from the axis rule).
-        if (holdsSeparator) continue;
+        if (anyHoldsSeparator(f.axis)) continue;
         // Exact equality of the recomposed text only holds when no box was padded; the trimmed-box
         // check below holds in every case.
         if (!anyPadded(f.axis)) QVERIFY2(composeAxes(command, back) == held, where.constData());
@@ -728,11 +731,9 @@
             box = values[rng.next(int(values.size()))];
         const QString held = composeSpeed(f);
         const SpeedFields back = fillSpeed(held);
-        const bool holdsSeparator =
-            std::any_of(f.speed.begin(), f.speed.end(), [](const QString& s) { return s.contains(u", "); });
         // Combinations with ", " in a box are skipped; such a box shifts the fields after it on
         // filling.
-        if (holdsSeparator) continue;
+        if (anyHoldsSeparator(f.speed)) continue;
         if (!anyPadded(f.speed)) QCOMPARE(composeSpeed(back), held);
         QVERIFY(back.speed == trimmedBoxes(f.speed));
         QVERIFY(fillSpeed(composeSpeed(back)).speed == back.speed);
